Rendering one bell stroke walks the output buffer separately for each doublet and again for each clang mode. That sine loop already accounts for nearly all of the generator's running time. In each walk the processor has only one or two independent recurrences to overlap, so much of the time is probably spent waiting on the previous sample. Render the partials of a stroke in a single walk over the buffer, and spend no work on a partial once it has faded out. The rendered sound must stay the same, including the random draws for a given seed and the point at which each partial stops.

The comment beside `sample` says that the loop in `addDecayingSines` is nearly all of the generator's time, so that loop is where a rewrite can pay off. Today `strike` calls it once per entry of `kBellPartials`, through `addDoublet`, and once more per entry of `kClangPartials`. Each call sets up its phasors, works out its own `count` and walks the stroke from the first sample. With ten bell partials and three clang partials, that makes thirteen walks over overlapping stretches of the same memory.

The cost is not only the repeated loads and stores. Each mode is a recurrence: the next `re` and `im` depend on the current ones, so a mode cannot go faster than the latency of one complex multiply per sample. The processor can only hide that latency by working on other modes in the meantime. A doublet offers it two chains and a clang mode offers one, which is probably too few to keep the arithmetic units busy. All the modes of a stroke are independent of each other, so the parallelism exists and the call structure hides it.

The ring times in the table show how much walking there is. The relative ring times of the ten bell partials add up to about 4.4 times that of the hum, so the doublets together visit about 4.4 times as many samples as the hum alone. A single walk as long as the hum can do the same work. The number of complex multiplies hardly changes, but far more of them can overlap, and each sample is loaded and stored once.

The main constraint is that the sound must not change. `Bell` has a seed so that every build makes the same bytes, and I want to respect that down to the last bit where I can. Floating-point addition is not associative, so summing all the modes first and then adding the total to the buffer would round differently. The present code adds the two modes of a doublet together, scales that sum by the swell during the attack, and adds it to the sample before the next doublet takes its turn. I keep exactly that grouping and order, so the pair remains the unit of work: modes `2k` and `2k + 1` are summed, scaled and added to a running value, pair after pair.

The clang modes have no partner. The simplest way to fit them in is to leave the second half of their pair empty, as a value-initialised `Mode`. Its `ringTime` is zero, so the setup loop has to skip it, just as it already skips a mode that would alias. Its phasor then stays at zero and adds nothing. The test is `ringTime <= 0`, which also avoids dividing by that zero when the decay factor is computed. A real mode with no ring time has a `count` of zero samples today, so skipping it gives the same silence.

Each pair needs its own end, because today `count` comes from the longer ring time in each call. I store an end per pair, taking the maximum of the truncated sample counts of its two modes. Truncation preserves order, so this equals truncating the longest ring time. For a pair with ring times of 2 and 1.8 seconds, the present `count` is 2 * 1.5 * 44100 = 132300 samples, capped by the buffer, and the new end is also 132300. A clang mode of 0.11 seconds stops after 7276 samples in both cases.

When a pair ends, it must leave the loop, otherwise the single walk would keep rotating dead phasors until the hum finishes and would add samples that are not there today. I therefore split the walk into stretches that run to the earliest end among the pairs still sounding, and I compact the state arrays between stretches. The compaction has to be stable. The quint ends before the nominal although it comes earlier in the table, so swapping the last pair into the gap would change the order of the additions. Moving the survivors forward one by one costs little, because it happens at most once per distinct end.

The swell over the first `kAttack` samples can end up split across stretches if a pair is very short, so the attack loop has to sit inside the stretch loop and be bounded by both the stretch's stop and `kAttack`. After the attack, the same lambda runs with a swell of 1.0, and multiplying by 1.0 is exact. At sample 32 the swell is 0.5. If a doublet stands at 0.3 and 0.1 and a lone mode at 0.05, today's two calls add 0.2 and then 0.025 to that sample. The new loop adds the same two terms in the same order, but in one visit.

I considered rendering in cache-sized blocks with one doublet at a time. That would help memory traffic and keep the sums exact, but each inner loop would still have only two chains, so the latency would remain. Splitting one mode into interleaved lanes that each jump several samples would expose more parallelism, but the rounding would change. Keeping the state in separate arrays with one short loop over the live modes gives the compiler something it can vectorise without either drawback.

The random draws must keep their order as well. `addDoublet` draws the beat, the share, the phase and the ring factor of the upper mode, and the clang modes then draw one phase each before `addStrikeNoise` runs. So `addDoublet` becomes a function that returns its two modes, and `strike` gathers them in table order, draws the clang phases, renders, and only then adds the noise. The noise still lands on top of the partials, as it does now.

One caveat is that a compiler allowed to fuse multiplications and additions may do so differently in the reshaped loop, which could alter the last bit of a double. That is far below a 16-bit step, but it still has to be checked on the platforms that build the sounds. Denormals are not a new concern, because each pair still stops about 90 dB down.

A test should pin the samples themselves: a stroke rendered into an empty buffer, one mixed into a buffer that already holds sound, and one cut short by the end of the buffer, each compared with a plain pair-by-pair reference. A bell high enough for some partials to reach the aliasing limit belongs there too, since those pairs have an end of zero and must drop out before the first sample. The speed gain is my expectation from the structure of the loop, so it should be measured before anyone relies on a figure.

@@ -23,53 +23,77 @@
     double phase;
 };
 
-// Decaying sines run as rotating phasors, one complex multiply per sample instead of a sin() and an exp(); modes
-// rendered together form independent chains the processor overlaps, and share one pass over the buffer.
+// Decaying sines run as rotating phasors, one complex multiply per sample instead of a sin() and an exp(). The modes
+// come in pairs, 2k and 2k + 1, which are summed first and end together. All pairs share one pass over the buffer, as
+// independent chains the processor overlaps, and a pair leaves the pass when it ends.
 template <std::size_t N> void addDecayingSines(std::span<double> out, const std::array<Mode, N>& modes) {
+    static_assert(N % 2 == 0, "modes come in pairs");
     std::array<double, N> re{}, im{}, stepRe{}, stepIm{};
-    double longest = 0;
+    std::array<std::size_t, N / 2> end{}; // in samples; stays 0 for a pair that is silent throughout
     for (std::size_t k = 0; k < N; ++k) {
         const Mode& m = modes[k];
-        if (m.frequency >= 0.45 * kSampleRate)
-            continue; // left silent: it would alias
+        if (m.ringTime <= 0 || m.frequency >= 0.45 * kSampleRate)
+            continue; // left silent: it is the empty half of a pair, or it would alias
         const double w = 2.0 * std::numbers::pi * m.frequency / kSampleRate;
         const double r = std::exp(-kSixtyDb / (m.ringTime * kSampleRate));
         stepRe[k] = r * std::cos(w);
         stepIm[k] = r * std::sin(w);
         re[k] = m.amplitude * std::cos(m.phase);
         im[k] = m.amplitude * std::sin(m.phase);
-        longest = std::max(longest, m.ringTime);
+        // Stop once both modes of the pair are 90 dB down: the rest is far below the 16-bit floor.
+        end[k / 2] = std::max(end[k / 2], static_cast<std::size_t>(m.ringTime * 1.5 * kSampleRate));
     }
-    // Stop once the modes are 90 dB down: the rest is far below the 16-bit floor.
-    const std::size_t count = std::min(out.size(), static_cast<std::size_t>(longest * 1.5 * kSampleRate));
-    const auto next = [&] {
-        double sum = 0;
-        for (std::size_t k = 0; k < N; ++k) {
-            sum += im[k];
+    std::size_t live = N / 2; // pairs still sounding, held at the front of the arrays
+    // Keeps the surviving pairs in order: the order of the additions decides how the samples round.
+    const auto dropEnded = [&](std::size_t now) {
+        std::size_t kept = 0;
+        for (std::size_t p = 0; p < live; ++p) {
+            if (end[p] <= now)
+                continue;
+            end[kept] = end[p];
+            for (std::size_t side = 0; side < 2; ++side) {
+                const std::size_t from = 2 * p + side;
+                const std::size_t to = 2 * kept + side;
+                re[to] = re[from];
+                im[to] = im[from];
+                stepRe[to] = stepRe[from];
+                stepIm[to] = stepIm[from];
+            }
+            ++kept;
+        }
+        live = kept;
+    };
+    const auto next = [&](double value, double swell) {
+        for (std::size_t p = 0; p < live; ++p)
+            value += (im[2 * p] + im[2 * p + 1]) * swell;
+        for (std::size_t k = 0; k < 2 * live; ++k) {
             const double nextRe = re[k] * stepRe[k] - im[k] * stepIm[k];
             im[k] = re[k] * stepIm[k] + im[k] * stepRe[k];
             re[k] = nextRe;
         }
-        return sum;
+        return value;
     };
     double* sample = out.data(); // not operator[]: this loop is nearly all of the generator's time
     std::size_t n = 0;
-    for (; n < std::min(count, kAttack); ++n)
-        sample[n] += next() * (0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(n) / kAttack));
-    for (; n < count; ++n)
-        sample[n] += next();
+    for (dropEnded(n); live > 0 && n < out.size(); dropEnded(n)) {
+        const std::size_t stop = std::min(out.size(), std::ranges::min(std::span(end).first(live)));
+        for (; n < std::min(stop, kAttack); ++n)
+            sample[n] = next(sample[n], 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(n) / kAttack));
+        for (; n < stop; ++n)
+            sample[n] = next(sample[n], 1.0);
+    }
 }
 
 // A real bell is never perfectly round, so each partial is a pair of close modes that beat slowly against each other.
 // The pair is struck together, so it starts in phase; the partials themselves start at unrelated phases, or their
 // sum would pile up into one sharp peak at the onset and leave the ringing quiet after normalisation.
-void addDoublet(std::span<double> out, double frequency, double amplitude, double ringTime, Rng& rng) {
+std::array<Mode, 2> makeDoublet(double frequency, double amplitude, double ringTime, Rng& rng) {
     const double beat = rng.between(0.3, 1.4);
     const double share = rng.between(0.6, 0.75);
     const double phase = rng.between(0, 2 * std::numbers::pi);
     const Mode lower{frequency - beat / 2, amplitude * share, ringTime, phase};
     const Mode upper{frequency + beat / 2, amplitude * (1 - share), ringTime * rng.between(0.85, 1.0), phase};
-    addDecayingSines<2>(out, {lower, upper});
+    return {lower, upper};
 }
 
 // The clapper's hit: a few milliseconds of noise through a resonator placed among the bell's upper partials.
@@ -112,11 +136,21 @@
     const std::span<double> stroke = std::span(out).subspan(first, std::min(ring, out.size() - first));
 
     Rng rng(bell.seed);
-    for (const Partial& p : kBellPartials)
-        addDoublet(stroke, bell.prime * p.ratio, bell.loudness * p.amplitude, bell.ringTime * p.ringTime, rng);
-    for (const Partial& p : kClangPartials)
-        addDecayingSines<1>(stroke, {{{bell.prime * p.ratio, bell.loudness * p.amplitude, p.ringTime,
-                                       rng.between(0, 2 * std::numbers::pi)}}});
+    std::array<Mode, 2 * (kBellPartials.size() + kClangPartials.size())> modes{};
+    std::size_t k = 0;
+    for (const Partial& p : kBellPartials) {
+        const auto [lower, upper] = makeDoublet(bell.prime * p.ratio, bell.loudness * p.amplitude,
+                                                bell.ringTime * p.ringTime, rng);
+        modes[k++] = lower;
+        modes[k++] = upper;
+    }
+    // A clang mode sounds alone, so the second half of its pair stays empty.
+    for (const Partial& p : kClangPartials) {
+        modes[k] = {bell.prime * p.ratio, bell.loudness * p.amplitude, p.ringTime,
+                    rng.between(0, 2 * std::numbers::pi)};
+        k += 2;
+    }
+    addDecayingSines(stroke, modes);
     addStrikeNoise(stroke, bell, rng);
 }
 
